When an outside sign-in fails on the client's side rather than with a server error, the login screen offers the feedback link but records no failure summary. Feedback opened from there therefore lacks the failure, or still describes an earlier one. The summary should describe this failure: how far the sign-in got, which provider was used and the text the user saw. The messages on screen should stay the same.

The outside sign-in handles its failures in separate catch branches. The `ApiException` branch goes through `showLoginApiError()`, which is handed a stage text and probably fills `lastFailureSummary` as well; I still have to confirm that. The `ClientError` and `std::exception` branches set only `showFeedbackLink` and then publish a message. The screen thus invites the user to report a problem while the state holds nothing about it. If an earlier server failure left a summary behind, that older text stays in `lastFailureSummary`, and the feedback page is probably seeded with the wrong failure, which is worse than an empty one.

Take provider `apple` and a `ClientError` of the `ThirdPartyAuth` domain with the text "本次授权已结束", raised while the phase is `authorizing`. Today the message appears, the link appears, and `lastFailureSummary` stays at its previous value, which is empty on a fresh screen. With the new lines the message and link are the same, and the summary reads "登录失败阶段：三方授权", "登录方式：apple" and "失败原因：本次授权已结束" on three lines. A plain exception saying "timeout" during `exchanging` still shows "timeout", and its summary now names the stage "三方登录请求", the same wording the server branch passes.

I could route these errors through `showLoginApiError()`, but it takes an `ApiException`, and a local failure has no business code, HTTP status or trace id to offer. Wrapping it in an artificial `ApiException` would only give a summary full of missing values. A small file-local function that builds a text for this case fits better. It needs no new member, and both branches can share it. The stage comes from `providerPhase`, which is still set when the catch runs, because the branch is entered only for the current attempt and the attempt is cleared later. That separates a refusal at the start of the authorization, which `startLoginAuthorization()` may throw at once, from a failure while waiting for the provider or while talking to the server.

The text in the summary has to be the text the user saw, so each branch computes it once and uses it for both the summary and `message()`. The `ThirdPartyAuth` distinction stays as it is, and other domains still go through the prefix removal. Since the summary repeats only the message already shown, the provider's name and the stage, it never includes the credential as a field of its own. The link and the summary go into one `update()` call, so no published state has the link with an outdated summary. The `providerAttemptCurrent()` test still guards both branches, so an overtaken attempt leaves the summary alone.

A test should let an authorization fail with a `ClientError::thirdPartyAuth` and check the message, the link and all three summary lines. A second one should start from a summary left by a server failure and check that the local failure replaces it. A third should make the start of the authorization throw and expect the stage "三方登录准备", since the phase is then still `preparing`. Cancelling an attempt before its failure arrives should leave `lastFailureSummary` unchanged.

@@ -63,6 +63,25 @@
     if (at >= 0)
         text.remove(at, 11);
     return text;
+}
+
+// How far an outside sign-in got, as the failure summary names it.
+QString providerStageText(const std::optional<LoginProviderPhase> &phase)
+{
+    if (phase == LoginProviderPhase::exchanging)
+        return QStringLiteral("三方登录请求");
+    if (phase == LoginProviderPhase::authorizing)
+        return QStringLiteral("三方授权");
+    return QStringLiteral("三方登录准备");
+}
+
+// The failure summary of an outside sign-in that failed without a server error. Such a failure has
+// no business code, HTTP status or trace id, so the provider and the text shown stand in for them.
+QString providerFailureSummary(
+    const std::optional<LoginProviderPhase> &phase, const QString &provider, const QString &shownText)
+{
+    return QStringLiteral("登录失败阶段：") + providerStageText(phase) + QStringLiteral("\n登录方式：") + provider
+        + QStringLiteral("\n失败原因：") + shownText;
 }
 
 // Clears a busy flag of the holder however the action ends; a holder that is gone is not touched.
@@ -724,15 +743,24 @@
             showLoginApiError(error, generation, QStringLiteral("三方登录请求"));
     } catch (const ClientError &error) {
         if (self && providerAttemptCurrent(interaction, generation)) {
-            update([](LoginState &next) { next.showFeedbackLink = true; });
             // Texts of the third-party sign-in domain are shown as they are; those of other
             // domains go through the same prefix removal as a plain exception.
-            message(error.domain() == ClientError::Domain::ThirdPartyAuth ? error.message() : plainFailureText(error));
+            const QString text
+                = error.domain() == ClientError::Domain::ThirdPartyAuth ? error.message() : plainFailureText(error);
+            update([&provider, &text](LoginState &next) {
+                next.showFeedbackLink = true;
+                next.lastFailureSummary = providerFailureSummary(next.providerPhase, provider, text);
+            });
+            message(text);
         }
     } catch (const std::exception &error) {
         if (self && providerAttemptCurrent(interaction, generation)) {
-            update([](LoginState &next) { next.showFeedbackLink = true; });
-            message(plainFailureText(error));
+            const QString text = plainFailureText(error);
+            update([&provider, &text](LoginState &next) {
+                next.showFeedbackLink = true;
+                next.lastFailureSummary = providerFailureSummary(next.providerPhase, provider, text);
+            });
+            message(text);
         }
     } catch (...) {
         // Nothing the user could act on.
